The functions that build whole answers in the `respond` namespace each spell out the same steps by hand: set the status, add the content type, fill in the body. The validity check on extra headers stands in three of them, and the replacement of a bad status by 500 in two. A later change to one of these rules can easily miss a copy. Rewrite the builders so that each of these rules is stated once and each function shows only what is particular to it. Clients must get the same status, headers, header order and body as today.

Five functions here assemble an `http::Response` from the same parts: `json_response`, `error_response`, `cached_response`, `body_response` and `text_response`. Each one default-constructs a response, assigns the status, appends `content-type` first and assigns the body. What really differs between them is small: how a bad status is treated, and what happens to header names and values before they are checked. Today those differences sit in the middle of the repeated steps, so I have to compare the functions line by line to find them.

The repetition that matters most is the header check. `json_response`, `cached_response` and `body_response` each contain their own `valid_header_name(...) && valid_header_value(...)` condition followed by an append. This is the rule that one bad header is dropped and the client still gets the body. If the rule changes, three conditions have to change together, and nothing in the code ties them to each other.

The status fallback has the same problem on a smaller scale. `error_response` and `cached_response` both use a conditional expression that keeps a valid status and otherwise picks 500. `json_response` deliberately behaves differently: an invalid status there returns the internal error instead of sending the given body under a 500. I want that contrast to stand out, so the replacement gets a name, `status_or_500`, and the early return in `json_response` stays as it is.

I also notice that only `body_response` reserves space for its headers. It reserves one slot more than the number of extras, while `json_response` and `cached_response` let the header list grow as they append, although they know their counts just as well. This is not a correctness problem, but it shows how a detail added to one copy does not reach the others. Once the opening steps live in one function, the reservation applies to all five.

So I add three small functions in an unnamed namespace. `whole_answer` takes a status, a content type, a body and the number of headers that may follow, and returns the response with those parts filled in. `append_valid` appends a pair if both its name and its value are valid, and otherwise drops it. `status_or_500` is the fallback. The unnamed namespace keeps them private to this file, so the public signatures do not change and the route handlers that call these builders still compile as they are.

The order of preparation and checking is the part I must not disturb. `cached_response` lowercases the name and converts the value with `latin1::bytes` before it checks them, because the converted bytes are what is sent. `body_response` lowercases the name in place and leaves the value alone. `json_response` passes both through as the caller wrote them. For that reason `append_valid` transforms nothing: it checks exactly the strings it receives, and each builder prepares them first. Moving the lowercasing into it would be tidier, but it would change the header names that `json_response` sends.

I considered two alternatives. `http::Response::with_body` already takes a status, a content type and a body, but it has no parameter for the number of headers to come, and I would still have to check how it treats a bad status. The other option is one general builder that takes the header list plus flags for lowercasing and conversion. It would need a copying path for the const cached pairs and a moving path for the pairs `body_response` owns, and the flags would hide the very differences I want to be readable. Small pieces that each builder combines are clearer.

Take `cached_response` with status 99, content type `application/json`, the pairs `X-Trace: a` and `bad name: b`, and the body `{}`. Under the present lines the status becomes 500, `content-type` is appended, `x-trace: a` follows under its lowercase name, and the second pair is dropped because a space is not allowed in a header name. Under the new lines `status_or_500(99)` gives 500, `whole_answer` reserves three slots and appends `content-type`, and `append_valid` accepts the first pair and drops the second. The client receives the same status, the same two headers in the same order and the same body.

For `error_response`, take a 429 with `retry_after_seconds` of 5 and `known_unbilled` set. Both versions send `content-type`, then `retry-after: 5`, then `x-gateway-admission-refused: true`. Those two conditional headers are the most that can follow, so I pass 2 as the count. They are still appended directly, since their names and values are built here and need no check. The body is now serialized before they are appended rather than after, which has no effect on the result because neither step reads the other's output.

Ownership needs some care as well. `append_valid` takes its strings by value, so `json_response` now copies a pair before the check, even a pair that is then dropped. That costs a little only in the rare bad case. `body_response` moves its strings in, and a rejected pair is lost in the process, which is harmless because the function owns `extra` and does not read that pair again. The copies `cached_response` makes are temporaries and move straight through.

`text_response` shrinks to a single return. It neither checks its status nor replaces it, and I keep it that way by passing the status straight to `whole_answer`, whose comment says that it checks nothing. The comment in `error_response` about not going through another helper needs new wording, because a small helper is now involved. Its point still holds: the bad status is replaced on the spot, so the fallbacks that end in `error_response` cannot loop.

Tests should pin the differences between the builders, because those are what a shared function could blur. A mixed-case extra name should stay as written from `json_response` and come out lowercase from `cached_response` and `body_response`. A bad pair between two good ones should vanish while its neighbours keep their order and the body arrives intact. An invalid status should give the internal error body from `json_response`, but a 500 with the cached body from `cached_response`. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -15,33 +15,53 @@
 
 namespace qvn::respond {
 
+namespace {
+
+// An answer with its status, content type and body, and room for `more_headers` further headers.
+// Nothing is checked here: a builder that may be given a bad status or content type deals with it
+// first.
+http::Response whole_answer(std::uint16_t status, std::string content_type, std::string body,
+                            std::size_t more_headers = 0) {
+    http::Response response;
+    response.status = status;
+    // One slot more than the further headers, for content-type: three of them reserve four.
+    response.headers.reserve(more_headers + 1);
+    response.headers.append("content-type", std::move(content_type));
+    response.body = std::move(body);
+    return response;
+}
+
+// Appends the pair, or drops it when its name or value is invalid. Both are checked as they will
+// be sent, so any lowercasing or conversion comes before the call.
+void append_valid(http::Headers& headers, std::string name, std::string value) {
+    if (http::valid_header_name(name) && http::valid_header_value(value))
+        headers.append(std::move(name), std::move(value));
+}
+
+std::uint16_t status_or_500(std::uint16_t status) { return http::valid_status(status) ? status : 500; }
+
+}  // namespace
+
 errors::PublicError internal_error() { return errors::PublicError::internal(); }
 
 // Extra names and values are passed on as the caller wrote them, with no lowercasing or
 // conversion.
 http::Response json_response(std::uint16_t status, const boost::json::value& body, const HeaderPairs& extra) {
     if (!http::valid_status(status)) return error_response(internal_error());
-    http::Response response;
-    response.status = status;
-    response.headers.append("content-type", "application/json");
-    for (const auto& [name, value] : extra) {
-        if (http::valid_header_name(name) && http::valid_header_value(value)) response.headers.append(name, value);
-    }
-    response.body = encode::compact_json(body);
+    http::Response response = whole_answer(status, "application/json", encode::compact_json(body), extra.size());
+    for (const auto& [name, value] : extra) append_valid(response.headers, name, value);
     return response;
 }
 
 http::Response error_response(const errors::PublicError& error) {
-    http::Response response;
-    // A bad status is replaced in place rather than through another helper, so the fallbacks that
-    // end here cannot loop.
-    response.status = http::valid_status(error.status_code) ? error.status_code : 500;
-    response.headers.append("content-type", "application/json");
+    // A bad status is replaced on the spot rather than answered by another builder, so the
+    // fallbacks that end here cannot loop. At most the two headers below follow content-type.
+    http::Response response =
+        whole_answer(status_or_500(error.status_code), "application/json", encode::compact_json(error.json_body()), 2);
     if (error.retry_after_seconds) response.headers.append("retry-after", std::to_string(*error.retry_after_seconds));
     // A 429 without known_unbilled goes out without this header, so the two kinds stay
     // distinguishable to the caller.
     if (error.status_code == 429 && error.known_unbilled) response.headers.append("x-gateway-admission-refused", "true");
-    response.body = encode::compact_json(error.json_body());
     return response;
 }
 
@@ -51,33 +71,21 @@
     // text.
     std::string type = latin1::bytes(content_type);
     if (!http::valid_header_value(type)) return error_response(internal_error());
-    http::Response response;
-    response.status = http::valid_status(status) ? status : 500;
-    response.headers.append("content-type", std::move(type));
+    http::Response response = whole_answer(status_or_500(status), std::move(type), std::move(body), headers.size());
     for (const auto& [name, value] : headers) {
         // The cached pairs are const, so lowered copies are made; body_response owns its pairs and
         // changes them in place.
-        std::string lower = ascii::lower(name);
-        std::string bytes = latin1::bytes(value);
-        if (http::valid_header_name(lower) && http::valid_header_value(bytes))
-            response.headers.append(std::move(lower), std::move(bytes));
+        append_valid(response.headers, ascii::lower(name), latin1::bytes(value));
     }
-    response.body = std::move(body);
     return response;
 }
 
 http::Response body_response(std::string_view content_type, HeaderPairs extra, std::string body) {
-    http::Response response;
-    response.status = 200;
-    // One slot more than the extras, for content-type: three extras reserve four.
-    response.headers.reserve(extra.size() + 1);
-    response.headers.append("content-type", std::string(content_type));
+    http::Response response = whole_answer(200, std::string(content_type), std::move(body), extra.size());
     for (auto& [name, value] : extra) {
         ascii::lower_in_place(name);
-        if (http::valid_header_name(name) && http::valid_header_value(value))
-            response.headers.append(std::move(name), std::move(value));
+        append_valid(response.headers, std::move(name), std::move(value));
     }
-    response.body = std::move(body);
     return response;
 }
 
@@ -87,11 +95,7 @@
 
 // Status and content type are used as given, with no fallback, so the caller must pass valid ones.
 http::Response text_response(std::uint16_t status, std::string_view content_type, std::string body) {
-    http::Response response;
-    response.status = status;
-    response.headers.append("content-type", std::string(content_type));
-    response.body = std::move(body);
-    return response;
+    return whole_answer(status, std::string(content_type), std::move(body));
 }
 
 // Only writes the log line; ending the stream stays with the caller.
